WindowsMessagesAreHandledDuringTheWait can leave its timer running when the launch throws, and a WM_TIMER message waiting even when it passes. Later tests in the same run then see messages they did not cause. The test should leave neither behind, however it ends.

The test starts a 100 ms thread timer with SetTimer, launches the program, waits in fAppControl and only then calls KillTimer. That call is an ordinary statement after launch, and launch throws RuntimeError when the program cannot be started. In that case KillTimer is skipped, and the timer keeps ticking in the test thread after the test has ended. The normal path has a smaller gap: KillTimer stops the timer but does not remove WM_TIMER messages that are already in the queue. A tick that falls between the last event handling and KillTimer therefore stays there.

Both leftovers belong to the thread, not to the fixture, so a fresh eventHandlings counter in the next test does not protect it. A test that expects no event handling during its wait would probably fail through no fault of the launcher. This depends on test order, so shuffled or repeated runs are the most likely to show it.

I keep the timer id in the fixture and clean up in TearDown, which GoogleTest runs even after an exception in the test body. A try block around the launch would cover the exception but would still need separate code for the queued message. TearDown handles both, and removes only WM_TIMER messages, so it does not hide messages of other kinds. The id starts at 0, so tests without a timer skip KillTimer. I also assert that SetTimer returns a nonzero id, because otherwise a failed SetTimer would only show up later as a missing tick.

Take a launch that throws error 53: today the 100 ms timer survives the test, whereas with the cleanup it is killed before the folder is removed. Take a normal run of 1500 ms whose last tick is still queued at the end: today that message reaches the next test, whereas afterwards the PeekMessageW loop takes it out. The checks for exit code 0, timerTicks above 0 and eventHandlings above 0 stay as they are.

@@ -51,6 +51,8 @@
     fs::path record = folder / L"aufzeichnung.txt";
     int eventHandlings = 0;
     int timerTicks = 0;
+    // The thread timer a test has started, 0 for none. TearDown stops it.
+    UINT_PTR timer = 0;
     // The launcher calls the fixture's handler, which counts how often it is called.
     WindowsProcessLauncher launcher{[this] { handlePendingEvents(); }};
 
@@ -65,6 +67,15 @@
     }
     void TearDown() override
     {
+        // Done here so that it also happens when a test ends with an exception: the timer belongs
+        // to the thread and would tick on into the next test.
+        if (timer != 0)
+            ::KillTimer(nullptr, timer);
+        // KillTimer leaves WM_TIMER messages that are already in the queue, so take them out.
+        MSG message;
+        while (::PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        }
+
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -191,10 +202,10 @@
 TEST_F(WindowsLauncherTest, WindowsMessagesAreHandledDuringTheWait)
 {
     ::SetEnvironmentVariableW(L"STANDIN_SLEEP_MS", L"1500");
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, nullptr);
+    timer = ::SetTimer(nullptr, 0, 100, nullptr);
+    ASSERT_NE(timer, 0u);
     auto process = launcher.launch({utf8(program)}, quotedProgram(), false);
     EXPECT_EQ(launcher.fAppControl(*process), ProcessEnd::exited(0));
-    ::KillTimer(nullptr, timer);
     EXPECT_GT(timerTicks, 0);
     EXPECT_GT(eventHandlings, 0);
 }
